WriteHoldingFile accepts any number of records, but a later read lists at most kMaxHeldRecords of them. A cut above that limit therefore replaces the previous holding file and reports success, and the loss appears only at paste time, when the file comes back as damaged and short of records. Writing should refuse a set of records that is too large to be read back whole, report an ordinary file failure, and leave the existing holding file as it was. The failure should not look like a full disk. Sets within the limit must be written as they are today.

The holding file has a limit on one side only. DecodeHoldingFile caps the records it lists with std::min against kMaxHeldRecords, and it sets damaged when the stored count differs from the number listed. WriteHoldingFile has no matching check: it encodes whatever span it is given and hands the bytes to WriteFileSafely. The two functions therefore disagree about what a valid holding file is, and the writer can produce a file that its own reader calls damaged.

The limit is 65536 records of 64 bytes each. With 65537 records, the present writer produces a count of 65537 followed by all the records, 4194372 bytes in total, and returns success if the disk cooperates. The reader takes only the first 4194308 bytes, which hold the count and 65536 records. It then compares 65537 with 65536 and sets damaged, so the last record is out of reach. By then the previous holding file has been replaced as well. With the new check, the same call returns a failure before anything is encoded, and the previous file stays in place.

I put the check in WriteHoldingFile and leave EncodeHoldingFile alone. The encoder returns a plain vector and has no way to report a refusal; cutting the records down there would turn a detectable loss into a silent one. It is also useful for building oversized input in memory when testing the decoder. WriteHoldingFile already returns a FileResult, and the cut dialog already takes that result from it, so a refusal fits the existing interface. I still have to check that the dialog shows a failure of this kind sensibly.

Raising the reader's limit instead would only move the problem to a larger number. It would also weaken the bound on what a holding file makes the editor read and hold, which is the reason the limit exists. Refusing at write time keeps that bound and tells the user while the selected records are still at hand.

The kind of failure needs some care. EFBIG is the natural errno value for something over a size limit, but FileErrorOf probably turns it into FileError::DiskFull, because that kind is documented as including a file size limit. A user told that the disk is full would free space and fail again. I therefore use the FileResultOf overload that takes the kind explicitly, with FileError::Other and EFBIG behind it. The result is not ok(), it still carries a meaningful error number, and it does not point to the wrong remedy.

To keep the two sides from drifting apart, the cap moves into one helper, ListedAtMost, which both the decoder and the writer use. For the decoder this is the same std::min as before: 200 bytes of body still give 3 whole records, and a count of 5 still lists three and sets damaged. I also add a static_assert that kMaxHeldRecords fits the signed 32-bit count field. If someone raises the limit beyond what the count can state, the build fails, and the writer cannot store a wrapped count.

The boundary is inclusive. Exactly 65536 records pass, because ListedAtMost returns the same number, and they take 4194308 bytes, which is just what the reader accepts. An empty set also passes and still writes only a count of zero. The file format does not change, and an oversized file that already exists is still read as before, with its first 65536 records and damaged set. The only difference a caller can notice is the refusal above the limit.

A test should write a small set, then try kMaxHeldRecords + 1 records to the same path. It should expect a result that is not ok(), with FileError::Other and EFBIG, and then read the path and find the small set undamaged. A second test should write exactly kMaxHeldRecords records and read them all back with damaged false. Together they fix the boundary from both sides and show that a refused write leaves the old file alone. The existing decoder cases should cover the shared helper.

@@ -6,8 +6,10 @@
 #include "program_layout.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace orvo {
 
@@ -16,8 +18,9 @@
 // Converts program records to and from the holding file's bytes, and builds and parses the
 // numbered entries of the lists. Encoding puts the count ahead of the records; decoding follows
 // that count only as far as the bytes present bear it out and flags a shortfall. The two file
-// functions wrap these conversions in a bounded read and a safe write. An entry's leading number
-// leads back from its text to the record.
+// functions wrap these conversions in a bounded read and a safe write, and the write takes no more
+// records than the read lists, so that a paste can find whole what a cut has put away. An entry's
+// leading number leads back from its text to the record.
 constexpr int kByteBits = 8;
 constexpr std::size_t kEntryPrefixCapacity = 16;
 constexpr int kDecimalBase = 10;
@@ -46,6 +49,23 @@
     return record;
 }
 
+// The count field can state every number of records that WriteHoldingFile lets through.
+static_assert(kMaxHeldRecords <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
+
+// How many of the available records a holding file lists at most: one rule for its reader and its
+// writer.
+std::size_t ListedAtMost(std::size_t available)
+{
+    return std::min(available, kMaxHeldRecords);
+}
+
+// The failure of a write whose records the next read could not list in full. The kind is given here
+// and not derived from EFBIG, which counts as a full disk: freeing space would not help.
+FileResult TooManyRecords()
+{
+    return FileResultOf(FileError::Other, EFBIG);
+}
+
 }  // namespace
 
 std::vector<Byte> EncodeHoldingFile(std::span<const ProgramRecord> records)
@@ -67,7 +87,7 @@
     }
     const std::int64_t count = ReadCount(bytes);
     const std::span<const Byte> body = bytes.subspan(kHoldingRecordsOffset);
-    const auto whole = static_cast<std::int64_t>(std::min(body.size() / kHoldingRecordSize, kMaxHeldRecords));
+    const auto whole = static_cast<std::int64_t>(ListedAtMost(body.size() / kHoldingRecordSize));
     // With a count of 5 and 200 bytes of body, whole is 200 / 64 = 3, so three records are listed
     // and damaged is set. A count of 2 lists two, undamaged; a negative count lists none.
     const std::int64_t listed = std::clamp<std::int64_t>(count, 0, whole);
@@ -80,6 +100,9 @@
 
 FileResult WriteHoldingFile(const std::string& path, std::span<const ProgramRecord> records)
 {
+    // Refused before anything is encoded or opened, so the old file stays as it is. Exactly
+    // kMaxHeldRecords records still pass; one more would come back from the next read as damaged.
+    if (ListedAtMost(records.size()) < records.size()) return TooManyRecords();
     const std::vector<Byte> bytes = EncodeHoldingFile(records);
     return WriteFileSafely(path, bytes);
 }
